The no-device tests give every operation a brand-new object, while the workbench holds one object per protocol and keeps calling it. An operation that leaves something behind and changes a later answer would go unnoticed. Add coverage that runs all of an object's operations on the same instance, more than once, and checks that the answers, interface and slave address stay the same.

The parameterised test builds a new object for each case, runs its single operation, compares the answer and then checks the link fields. The comment on the factory in Case says why: each test needs an object that no earlier operation has changed. That isolates failures well, but it also means that no check depends on what an object was asked before. In the program the workbench holds one object per protocol in its table and calls that object's operations repeatedly, so the order of calls is part of normal use.

Suppose an operation expected to answer 9 set a member on its way out, and a later operation read that member and answered 0 instead. Under the present tests both cases pass, because the second one starts from a clean object. When both run on the same instance, the later comparison sees 0 where c.expected is 9 and fails. The trace gives the case name and the pass, so the failing operation is easy to find.

I reuse the table that cases() returns and do not write a second list of calls, because a separate list would drift from the first. The object name is the part of a case name before its space, so it can serve as the key: "KZT SetGain" belongs to "KZT", while "KZT_26Bytes_C SetGain" gets its own instance. Reusing objects inside the parameterised test would be worse. Its results would then depend on test order and filters, and it would lose the isolation it has now. A separate test keeps both properties.

One pass in table order only shows that an operation tolerates the ones before it. With a second pass over the same objects, each operation also runs after the ones that stand later in the table. That covers every ordered pair without shuffling, and the run stays deterministic. The operations have no device to wait for, so the extra calls should cost little time.

The device handle is asserted to be zero before each operation, not just once per object. If an earlier call left a handle behind, going on could reach a real bridge, so the test has to stop there. The interface is set to kInterfaceI2c when an object is created and must still hold that value after each call. For the slave address I compare with the value read just before the call. The default address is then not repeated in a second place, and a change is blamed on the operation that made it. The test needs the map header, and the comment on the factory must say that one test now shares objects on purpose. The expected answers themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,7 +28,8 @@
     // name, so no two cases may share it.
     std::string name;
     // A factory instead of a finished object: cases get copied, which a unique_ptr does not allow,
-    // and each test needs a fresh object that no earlier operation has changed.
+    // and each parameterised test needs a fresh object that no earlier operation has changed. Only
+    // NoDeviceSequence shares objects between cases, on purpose.
     std::function<std::unique_ptr<CComm>()> make;
     // Runs one operation with fixed arguments. Operations that return bool are mapped to 1 or 0
     // inside the lambda, so one int comparison serves them all.
@@ -396,6 +398,31 @@
     return out;
 }
 
+// The workbench keeps one object per protocol and calls it again and again, so an answer must not
+// depend on what the object was asked before. All cases of one object run here on one instance, in
+// table order and twice over: in the second pass each operation has every other one behind it.
+TEST(NoDeviceSequence, OneObjectKeepsItsAnswers) {
+    const std::vector<Case> all = cases();
+    // Keyed by the object name, the part of the case name before the space.
+    std::map<std::string, std::unique_ptr<CComm>> objects;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : all) {
+            SCOPED_TRACE(c.name + ", pass " + std::to_string(pass));
+            std::unique_ptr<CComm>& comm = objects[c.name.substr(0, c.name.find(' '))];
+            if (!comm) {
+                comm = c.make();
+                comm->m_nInterface = kInterfaceI2c;
+            }
+            // Checked before every operation: a handle left by an earlier one must end the test.
+            ASSERT_EQ(comm->m_hDevice, 0u);
+            const std::uint8_t address = comm->m_nSlaveAddr;
+            EXPECT_EQ(c.op(*comm), c.expected);
+            EXPECT_EQ(comm->m_nInterface, kInterfaceI2c);
+            EXPECT_EQ(comm->m_nSlaveAddr, address);
+        }
+    }
+}
+
 class NoDevice : public ::testing::TestWithParam<Case> {};
 
 // One body serves every case: build a new object, run its single operation, compare the answer,
